Simplify how the session sizes its receive and transmit chunks. The pump run is awkward to follow: it takes each byte through a temporary and stops transmit-empty events from inside the loop. The limits and the rule for going idle should be readable at a glance, with behaviour unchanged.

Both `RxChar` and `RunPump` read a count into a mutable variable and then cut it down with a separate `if`. `RunPump` also fills `Buffer` in a loop that does three jobs: it takes a byte into `Value`, copies that byte into the buffer, and removes `evTxEmpty` before a `break` when `TakeByte` returns false. The condition that matters, namely that the pump goes idle only when the queue runs out before the room does, is therefore buried two levels deep.

I use `std::min` for both limits, which lets `N` in `RxChar` and `Room` in `RunPump` be const. In `RunPump`, `TakeByte` can write straight into `Buffer[N]`, because it takes a `uint8_t&` and `N` is below `Room`, which is at most `TxChunkBytes`. After the loop, `N < Room` holds exactly when `TakeByte` returned false, so one test there replaces the branch inside the loop. I considered a shared helper for the limits, but `std::min` already says it. The removal of `evTxEmpty` has to stay ahead of the `N <= 0` return, since a run that finds the queue empty must still go idle.

Take a transmit buffer of 256 bytes with 200 still queued in the device: `Room` is 56. With 3 bytes waiting, both the present loop and the new one end with `N` at 3, remove `evTxEmpty` and write 3 bytes. With an empty device queue, `Room` is cut from 256 to 128 either way. On the receive side, 3000 waiting bytes give a read of 1024, given that `RxChunkBytes` is 1024.

The edge cases are at the boundary. If exactly `Room` bytes are waiting, the loop ends without another call to `TakeByte`, so `evTxEmpty` stays and the next run discovers the empty queue. If `Room` is zero or negative, nothing is taken and the event also stays. A test should pin down both of these, along with an empty queue that does have room, where the event goes and nothing is written.

@@ -72,8 +72,7 @@
 // --- receive ----------------------------------------------------------------------
 
 void TPortSession::RxChar() {
-    int32_t N = FCom.RxQue();
-    if (N > RxChunkBytes) N = RxChunkBytes;
+    const int32_t N = std::min(FCom.RxQue(), RxChunkBytes);
     if (N <= 0) return;
     uint8_t Buffer[RxChunkBytes];
     const int32_t Got = FCom.Read(Buffer, N);
@@ -143,18 +142,13 @@
 }
 
 void TPortSession::RunPump() {
-    int32_t Room = CheckedSub(FCom.TxBufSize(), FCom.TxQue());
-    if (Room > TxChunkBytes) Room = TxChunkBytes;
+    const int32_t Room = std::min(CheckedSub(FCom.TxBufSize(), FCom.TxQue()), TxChunkBytes);
     uint8_t Buffer[TxChunkBytes];
     int32_t N = 0;
-    while (N < Room) {
-        uint8_t Value = 0;
-        if (!FOutgoing->TakeByte(Value)) {
-            FCom.SetEvents(FCom.Events() - TEvents{evTxEmpty});
-            break;
-        }
-        Buffer[N++] = Value;
-    }
+    while (N < Room && FOutgoing->TakeByte(Buffer[N])) ++N;
+    // Room left over means that the queue ran empty: the pump goes idle. A
+    // run without room takes nothing and keeps evTxEmpty.
+    if (N < Room) FCom.SetEvents(FCom.Events() - TEvents{evTxEmpty});
     if (N <= 0) return;
     const int32_t Written = FCom.Write(Buffer, N);
     if (Written <= 0) return;
